The measured line for a free vibration always calls the motion a free decay, even when damping is zero or negative and the peaks stay level or rise. The reader then sees "free decay" beside a δ that is practically zero or negative. The heading should say in Japanese and English whether the peaks decay, hold or grow. With the system shown, a level vibration should also give its amplitude, and a growing one the time its height takes to double. A hidden specimen gets the truthful heading but not the extra figure. Lines for decaying motion must stay as they are.

The free case of `motionFiguresText` builds its heading from one fixed format string, "自由減衰" and "free decay", and fills in only `f.peaks`. Nothing in that case looks at the sign or size of `f.logDecrement` before choosing those words. The kind `MotionKind::freeDecay` really only means that no excitation acts and that enough peaks could be read, so the heading claims more than has been measured.

The claim is false for two kinds of motion. Without damping, the peaks keep their height and the measured decrement is zero apart from numerical error, which can have either sign. With a negative damping coefficient, the motion gains energy, each peak is higher than the last, and both δ and ζ come out negative. In a teaching program these are the cases where a wrong word does most harm, because a student may trust the heading and suspect the sign.

The information needed is already in `MotionFigures`. The decrement is the mean log ratio of successive peaks, positive when they fall, so its sign and size tell the three courses apart. I therefore classify from `logDecrement` into a small `FreeCourse` enum with the values `decaying`, `steady` and `growing`. The oscillator's damping coefficient is not passed to this function, and using it would describe the input where the line promises a measurement.

An exact comparison with zero would not work for the level case, because a decrement averaged from sampled peaks is rarely exactly zero. I use a band, `steadyDecrement`, of 1e-4 on either side. A decrement of that size means a change of about 0.01 % from one peak to the next, which hardly shows in four digits. The price is that a genuine but extremely weak damping inside the band is also called "no decay". I accept that, because δ and ζ are still written next to the words when the system is shown, and a careful reader can judge them.

The comparison is strict, so a decrement of exactly 1e-4 still counts as decaying and one of exactly -1e-4 counts as growing. NaN needs a thought too, since figures that were not measured are NaN. `std::fabs` of NaN is not below the band and NaN is not below zero, so `freeCourse` falls through to `decaying` and the heading keeps its usual words. That is the cautious result: a missing decrement should not produce a new claim.

Correcting the heading alone would leave the reader with little to use in the two unusual cases. For a level vibration, δ and ζ are close to numerical noise, and the interesting quantity is the amplitude, which the line does not give. I append the mean of the listed peak heights as `Y=` in metres. The mean is better than the first peak alone, because each height is read from samples and carries its own small error. If no peaks are listed, the mean is NaN and `appendFigure` writes it as missing, so no division by zero hides there.

For a growing vibration, the natural counterpart is how fast it grows. The height is multiplied by exp(-δ) in each period, so it doubles in `dampedPeriod` times ln 2 divided by -δ. I append that as `T2=` in seconds, with the word "doubling" in front of it in both languages. The division is safe, because this course is only reached when δ is at or below -1e-4. A matching halving time for decaying motion is tempting, but it would change the line that every ordinary run prints, so I leave it out.

Take a growing motion with 8 peaks, a damped period of 1 s and δ = -0.1, which gives ζ of about -0.0159. Today the heading reads "measured (free decay, 8 peaks)", followed by Td, the negative δ and the negative ζ. With the new lines the heading reads "measured (free vibration, growing, 8 peaks)", the same three figures follow, and the line ends with a doubling time of about 6.931 s, from 0.6931 divided by 0.1.

Take next a level motion with δ = 1e-9 and listed peaks that are all 0.02 m high. Today it is also announced as a free decay, with two minute numbers for δ and ζ and nothing about the height. Afterwards it is announced as "free vibration, no decay", and the line closes with an amplitude of 0.02 m. A motion with δ = 0.1 gets exactly the heading and figures it has now, because `courseWords` returns the old words and `appendFreeCourse` adds nothing for `decaying`.

The hidden system needs separate care. In that branch the line lists peak heights and returns before δ and ζ, so that the student works them out. The corrected heading is fair there, since the listed heights show by themselves whether the peaks rise. The doubling time is another matter: together with Td it gives δ directly, so it would hand over the answer. The amplitude would only repeat the listed heights. Both are therefore appended after the hidden branch has returned, and I put a comment there so that nobody moves them up later.

The heading now takes its words through `%s`, so the 160 bytes of `head` deserve a check. The longest variant, "自由振動、減衰なし" with "free vibration, no decay", comes to roughly 103 bytes in UTF-8 before the two counts. Two integers of full width add at most 22, so the result fits with room to spare. The free case also gets braces, because it now declares initialised locals, and a case label added after it later would otherwise fail to compile by jumping over them.

As for callers, the motion report prints the returned string as one line on its console output, so a longer line costs it nothing and it needs no change. The signature and the default for `systemHidden` stay the same. An existing test expects the hidden line of a 12-peak decay to begin with the present words, and it should keep passing as long as its decrement is unset or clearly positive, which is probably so for a decay.

New tests should pin the three headings and the final figures. One case with δ = -0.1 should expect the growing words and the doubling time, and the same figures with the system hidden should expect those words but no `T2=`. A case with a tiny decrement should be tried with both signs, since both must read as level and give the mean height. One with δ just outside the band on each side would fix the threshold, and one with NaN should keep the decay heading.

@@ -8,6 +8,45 @@
 
 namespace
 {
+
+// What the peaks of a free vibration do from one to the next.
+enum class FreeCourse {
+    decaying, // they fall: positive damping
+    steady,   // they keep their height: no damping that shows
+    growing,  // they rise: negative damping feeds the motion
+};
+
+// Logarithmic decrement, of either sign, below which the peaks count as
+// steady: 0.01 % from one peak to the next hardly shows in four digits.
+constexpr double steadyDecrement = 1e-4;
+
+FreeCourse freeCourse(const MotionFigures& f)
+{
+    if (std::fabs(f.logDecrement) < steadyDecrement) {
+        return FreeCourse::steady;
+    }
+    // A decrement that was not measured (NaN) keeps the usual words.
+    return f.logDecrement < 0 ? FreeCourse::growing : FreeCourse::decaying;
+}
+
+// The heading's words for a free vibration.
+struct CourseWords {
+    const char* japanese;
+    const char* english;
+};
+
+CourseWords courseWords(FreeCourse course)
+{
+    switch (course) {
+    case FreeCourse::decaying:
+        break;
+    case FreeCourse::steady:
+        return {"自由振動、減衰なし", "free vibration, no decay"};
+    case FreeCourse::growing:
+        return {"自由振動、増大", "free vibration, growing"};
+    }
+    return {"自由減衰", "free decay"};
+}
 
 // How figures are written: on standard output, and in the window's ASCII.
 struct Style {
@@ -58,6 +97,42 @@
 constexpr int degreeDecimals = 2;
 // Ratios with four decimals, finer than the 0.5 % they are good to.
 constexpr int ratioDecimals = 4;
+
+// Mean height of the listed peaks, m: the amplitude of a steady vibration.
+double listedPeaksMean(const MotionFigures& f)
+{
+    if (f.listedPeaks == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0;
+    for (int i = 0; i < f.listedPeaks; i++) {
+        sum += f.peakHeight[i];
+    }
+    return sum / f.listedPeaks;
+}
+
+// Time in which growing peaks double their height, s.
+double doublingTime(const MotionFigures& f)
+{
+    return f.dampedPeriod * std::log(2.0) / -f.logDecrement;
+}
+
+// Append the figure that belongs to a vibration that does not decay.
+void appendFreeCourse(std::string* out, const MotionFigures& f, FreeCourse course)
+{
+    switch (course) {
+    case FreeCourse::decaying:
+        break; // delta and zeta tell all of it
+    case FreeCourse::steady:
+        *out += "  ";
+        appendFigure(out, "振幅/amplitude Y=", listedPeaksMean(f), "m", 0);
+        break;
+    case FreeCourse::growing:
+        *out += "  ";
+        appendFigure(out, "倍増/doubling T2=", doublingTime(f), "s", 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,13 +158,15 @@
         appendFigure(&out, "Φ=", f.phaseLag * 180, "deg", degreeDecimals);
         out += f.settled ? "  定常/settled" : "  過渡/not settled";
         return out;
-    case MotionKind::freeDecay:
-        std::snprintf(head, sizeof head,
-                      "測定（自由減衰、ピーク %d 個）/ measured (free decay, %d peaks): ", f.peaks,
-                      f.peaks);
+    case MotionKind::freeDecay: {
+        const FreeCourse course = freeCourse(f);
+        const CourseWords words = courseWords(course);
+        std::snprintf(head, sizeof head, "測定（%s、ピーク %d 個）/ measured (%s, %d peaks): ",
+                      words.japanese, f.peaks, words.english, f.peaks);
         out = head;
         appendFigure(&out, "Td=", f.dampedPeriod, "s", 0);
         if (systemHidden) {
+            // No doubling time here: with Td it would give delta away.
             for (int i = 0; i < f.listedPeaks; i++) {
                 char symbol[16];
                 std::snprintf(symbol, sizeof symbol, "y%d=", i + 1);
@@ -102,7 +179,9 @@
         appendFigure(&out, "δ=", f.logDecrement, "", 0);
         out += "  ";
         appendFigure(&out, "ζ=", f.zeta, "", 0);
+        appendFreeCourse(&out, f, course);
         return out;
+    }
     }
     return out;
 }
